The test tables for placing the results window spell out the same inputs again and again. The one-, two- and three-screen lists are rebuilt in row after row, and the designed size 800 × 629 is typed as an input in most size rows. It also fills a whole column of the geometry table, where it has the same value in each row. A reader has to compare the numbers to see what a row really varies. State these shared inputs once, so that rows show what sets them apart. Cases, expected results and checks must stay as they are.

The tables feed three checks: which screen is chosen, how large the window becomes, and where it is placed. Each row is a full set of inputs followed by the expected result. That style is good for reading one row alone, but the inputs that matter least are the ones repeated most. In chosenScreen_data, seven rows build QList{kLaptop, kProjectorRight}, two build the list with kMonitor added, and two build the list with kLaptop alone. The reader has to parse each list again to learn that it is the same setup.

The designed size has the same problem in a stronger form. QSize(800, 629) is the designed input of five rows in presentedSize_data and of all six rows in presentedGeometry_data. In the geometry table, the "designed" column therefore never varies. A column suggests that its value is one of the things under test, so this one misleads. It also pushes the scale, the available area, the frame and the centre further along lines that are already long.

The cause is simply that the file names single screens but not the combinations built from them. kLaptop, kProjectorRight and kMonitor have constants, and the row names already speak of "one screen" and "three screens". The natural next step is to give those combinations names as well. I add kOneScreen, kTwoScreens and kThreeScreens beside the screens they contain, and kDesigned for the size. They belong in the same unnamed namespace, because the size is needed by more than one test function.

Order inside the lists is part of their meaning. The "screen" column is an index, so a row that expects 1 with the two-screen list expects the right-hand projector, and a row that expects 2 with the three-screen list expects the monitor. If someone later reorders a shared list, several expectations shift together. I put that in the comment above the lists, because the connection between the list and the index is less obvious once the list no longer stands in the row itself.

Two rows keep their own lists: the projector listed first, to the left, and the projector above. Each of these combinations occurs in a single row, and the arrangement is exactly what the row is about. Naming them would only send the reader elsewhere for the interesting part. The comment on the shared lists says that they serve most rows, so it remains correct with these two exceptions in place.

For the geometry table I remove the "designed" column instead of just putting kDesigned into each row. A constant in six rows would still be a column that never varies. Without it, a row starts with the scale, and presentedGeometry() passes kDesigned to kvz::presentedGeometry directly. The column, the first value of each row and the QFETCH have to go together, since Qt Test matches values to columns by position and type. A leftover QSize would then land in the double column.

The size table is different, and its column stays. The row "a size the user left" starts from QSize(1000, 700), so the designed size really is an input that varies there. The other five rows take kDesigned. In "as designed" and in the row for a screen smaller than designed, the expected size is kDesigned too. This states the intent more directly than two equal literals do: the window comes back at the size it was designed at.

I leave other literals alone on purpose. The expected rectangles keep their plain numbers, including 800 and 629, because the comments beside them work through the arithmetic, for example 1119 + 800 − 1 = 1918. An expectation assembled from constants would be harder to check by hand. The available sizes also stay written out in the size rows, since they are what sets one limit apart from another. Deriving the "other" column from the screen index would be shorter, but it would replace an independent expectation with a computed one, so I do not do it.

Take the row "same screen chosen". Today it supplies a list of eDP-1 and HDMI-1, the window QRect(0, 0, 1366, 740) and the choice "same", and it expects index 0 and false. With kTwoScreens the fetched list holds the same two ScreenPlace values in the same order, so resultsScreen receives identical arguments. The column is declared as QList<ScreenPlace>, and the constants are declared with exactly that type, so the value also fits the type that the column asks for.

Take also "centred near the right edge: moved in". Today the row gives 800 × 629, scale 1.0, the full HD area, the title bar margins and the centre (1800, 540), and it expects QRect(1119, 226, 800, 629). Afterwards the call has the same five arguments, with the first one coming from kDesigned. The condition on the containment check still adds 629, 40 and 1 to get 670, which is within 1080, so QVERIFY still runs. The framed rectangle spans x from 1118 to 1919 and y from 186 to 855, inside the screen.

That condition is the one place in the test body where a careless change could weaken something. It decides whether the frame must lie inside the available area, and it uses the designed height, not the scaled one. I keep exactly that comparison with kDesigned.height(). In the row with scale 1.72 and the title bar the sum is therefore still 670, and the containment check still applies to the window that was cut down to a height of 1039.

Initialisation order needs a brief thought, because the new lists copy other constants with static storage. Within one source file such objects are initialised in the order of their definitions, so placing the lists after kMonitor is sufficient. No new include is needed, since results_screen.h already brings in QList and QSize. What has to hold afterwards is that each row name is still present, with the same inputs and expectation as before, and that both QCOMPARE calls in chosenScreen and the two checks in presentedGeometry remain.

@@ -23,6 +23,15 @@
 const ScreenPlace kProjectorAbove{QStringLiteral("VGA-1"), QRect(0, -1080, 1920, 1080)};
 const ScreenPlace kMonitor{QStringLiteral("DP-2"), QRect(3286, 0, 2560, 1440)};
 
+// The screens of most rows: the laptop alone, then with the right-hand projector, then with the
+// monitor as well. The order matters, because the rows expect an index into these lists.
+const QList<ScreenPlace> kOneScreen{kLaptop};
+const QList<ScreenPlace> kTwoScreens{kLaptop, kProjectorRight};
+const QList<ScreenPlace> kThreeScreens{kLaptop, kProjectorRight, kMonitor};
+
+// The size the results window is designed at, before any zoom.
+const QSize kDesigned(800, 629);
+
 } // namespace
 
 Q_DECLARE_METATYPE(ResultsScreenChoice)
@@ -50,36 +59,34 @@
             return ResultsScreenChoice::fromText(QStringLiteral("other:") + QLatin1String(name));
         };
         const QRect onLaptop(0, 0, 1366, 740);
-        QTest::newRow("one screen: as before") << QList{kLaptop} << onLaptop << other << 0 << false;
-        QTest::newRow("one screen, a screen named that is gone") << QList{kLaptop} << onLaptop << named("HDMI-1") << 0 << false;
-        QTest::newRow("projector to the right") << QList{kLaptop, kProjectorRight} << onLaptop << other << 1 << true;
+        QTest::newRow("one screen: as before") << kOneScreen << onLaptop << other << 0 << false;
+        QTest::newRow("one screen, a screen named that is gone") << kOneScreen << onLaptop << named("HDMI-1") << 0 << false;
+        QTest::newRow("projector to the right") << kTwoScreens << onLaptop << other << 1 << true;
         QTest::newRow("projector listed first, to the left")
             << QList{kProjectorLeft, kLaptop} << onLaptop << other << 0 << true;
         QTest::newRow("projector above") << QList{kLaptop, kProjectorAbove} << onLaptop << other << 1 << true;
         // The main window's centre lies on the projector, so the results go to the laptop, index
         // 0.
         QTest::newRow("main window moved to the projector: the laptop shows the results")
-            << QList{kLaptop, kProjectorRight} << QRect(1400, 10, 1800, 1000) << other << 0 << true;
+            << kTwoScreens << QRect(1400, 10, 1800, 1000) << other << 0 << true;
         // The centre of (600, 0, 1366, 740) is near x 1282, still on the laptop's 0..1365, so the
         // projector is chosen.
         QTest::newRow("main window across both: its centre decides")
-            << QList{kLaptop, kProjectorRight} << QRect(600, 0, 1366, 740) << other << 1 << true;
-        QTest::newRow("same screen chosen") << QList{kLaptop, kProjectorRight} << onLaptop << same << 0 << false;
-        QTest::newRow("three screens: the first other one")
-            << QList{kLaptop, kProjectorRight, kMonitor} << onLaptop << other << 1 << true;
-        QTest::newRow("three screens: the one named")
-            << QList{kLaptop, kProjectorRight, kMonitor} << onLaptop << named("DP-2") << 2 << true;
+            << kTwoScreens << QRect(600, 0, 1366, 740) << other << 1 << true;
+        QTest::newRow("same screen chosen") << kTwoScreens << onLaptop << same << 0 << false;
+        QTest::newRow("three screens: the first other one") << kThreeScreens << onLaptop << other << 1 << true;
+        QTest::newRow("three screens: the one named") << kThreeScreens << onLaptop << named("DP-2") << 2 << true;
         QTest::newRow("the screen named is unplugged: the first other one")
-            << QList{kLaptop, kProjectorRight} << onLaptop << named("DP-2") << 1 << true;
+            << kTwoScreens << onLaptop << named("DP-2") << 1 << true;
         // A name that points at the main window's own screen is passed over for the first other
         // screen.
         QTest::newRow("the screen named holds the main window: another one")
-            << QList{kLaptop, kProjectorRight} << onLaptop << named("eDP-1") << 1 << true;
+            << kTwoScreens << onLaptop << named("eDP-1") << 1 << true;
         // The centre (3199, 1099) is below the projector's bottom edge at 1079. The window
         // overlaps the projector most, so the projector counts as its screen and the laptop shows
         // the results.
         QTest::newRow("main window off every screen: the one it overlaps most")
-            << QList{kLaptop, kProjectorRight} << QRect(3000, 900, 400, 400) << other << 0 << true;
+            << kTwoScreens << QRect(3000, 900, 400, 400) << other << 0 << true;
     }
 
     void chosenScreen()
@@ -123,18 +130,18 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QSize>("available");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as designed") << QSize(800, 629) << 1.0 << QSize(1366, 768) << QSize(800, 629);
-        QTest::newRow("zoomed main window") << QSize(800, 629) << 1.5 << QSize(1920, 1080) << QSize(1200, 944);
+        QTest::newRow("as designed") << kDesigned << 1.0 << QSize(1366, 768) << kDesigned;
+        QTest::newRow("zoomed main window") << kDesigned << 1.5 << QSize(1920, 1080) << QSize(1200, 944);
         // 629 × 1.23 is about 774, cut to the 768 available. The width, 984, fits and is not
         // reduced to keep the proportions, so each side is limited on its own.
         QTest::newRow("zoomed, the screen limits the height")
-            << QSize(800, 629) << 1.23 << QSize(1366, 768) << QSize(984, 768);
+            << kDesigned << 1.23 << QSize(1366, 768) << QSize(984, 768);
         // The window never becomes smaller than designed, even when the screen is smaller.
         QTest::newRow("a screen smaller than designed: as designed")
-            << QSize(800, 629) << 1.0 << QSize(800, 600) << QSize(800, 629);
+            << kDesigned << 1.0 << QSize(800, 600) << kDesigned;
         QTest::newRow("a size the user left") << QSize(1000, 700) << 1.2 << QSize(1920, 1080) << QSize(1200, 840);
         // An empty available size sets no limit: 800 × 629 × 2 gives 1600 × 1258.
-        QTest::newRow("no screen known") << QSize(800, 629) << 2.0 << QSize() << QSize(1600, 1258);
+        QTest::newRow("no screen known") << kDesigned << 2.0 << QSize() << QSize(1600, 1258);
     }
 
     void presentedSize()
@@ -151,7 +158,7 @@
     // only as far as it must.
     void presentedGeometry_data()
     {
-        QTest::addColumn<QSize>("designed");
+        // Every row places a window of kDesigned, so the designed size needs no column.
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
@@ -160,41 +167,38 @@
         const QRect fullHd(0, 0, 1920, 1080);
         const QMargins titleBar(1, 40, 1, 1);
         QTest::newRow("as designed, centred")
-            << QSize(800, 629) << 1.0 << fullHd << titleBar << QPoint(960, 540) << QRect(561, 226, 800, 629);
+            << 1.0 << fullHd << titleBar << QPoint(960, 540) << QRect(561, 226, 800, 629);
         // 629 × 1.72 would exceed the screen. The inner height becomes 1080 − 40 − 1 = 1039, and
         // the inner top sits at 40 so the title bar starts at 0.
         QTest::newRow("zoomed to the screen's height: below the title bar")
-            << QSize(800, 629) << 1.72 << fullHd << titleBar << QPoint(960, 540) << QRect(273, 40, 1376, 1039);
+            << 1.72 << fullHd << titleBar << QPoint(960, 540) << QRect(273, 40, 1376, 1039);
         // Moved left just far enough that the inner right edge (1119 + 800 − 1 = 1918) plus the
         // one-pixel frame reaches the screen's last column, 1919.
         QTest::newRow("centred near the right edge: moved in")
-            << QSize(800, 629) << 1.0 << fullHd << titleBar << QPoint(1800, 540) << QRect(1119, 226, 800, 629);
+            << 1.0 << fullHd << titleBar << QPoint(1800, 540) << QRect(1119, 226, 800, 629);
         QTest::newRow("a second screen to the right, a panel at the top")
-            << QSize(800, 629) << 1.0 << QRect(1920, 30, 1366, 738) << titleBar << QPoint(2603, 399)
-            << QRect(2204, 85, 800, 629);
+            << 1.0 << QRect(1920, 30, 1366, 738) << titleBar << QPoint(2603, 399) << QRect(2204, 85, 800, 629);
         // With no frame the inner area may take the full 1080 height from y 0.
-        QTest::newRow("no frame known") << QSize(800, 629) << 1.72 << fullHd << QMargins() << QPoint(960, 540)
-                                        << QRect(273, 0, 1376, 1080);
+        QTest::newRow("no frame known")
+            << 1.72 << fullHd << QMargins() << QPoint(960, 540) << QRect(273, 0, 1376, 1080);
         // With no available area nothing is clamped: the window is centred on (400, 300) even
         // though its title bar goes above y 0.
-        QTest::newRow("no screen known") << QSize(800, 629) << 1.0 << QRect() << titleBar << QPoint(400, 300)
-                                         << QRect(1, -14, 800, 629);
+        QTest::newRow("no screen known") << 1.0 << QRect() << titleBar << QPoint(400, 300) << QRect(1, -14, 800, 629);
     }
 
     void presentedGeometry()
     {
-        QFETCH(QSize, designed);
         QFETCH(double, scale);
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QPoint, centre);
         QFETCH(QRect, inner);
-        const QRect placed = kvz::presentedGeometry(designed, scale, available, frame, centre);
+        const QRect placed = kvz::presentedGeometry(kDesigned, scale, available, frame, centre);
         QCOMPARE(placed, inner);
         // The containment check is skipped when the designed height and frame exceed the screen or
         // the area is empty, because then the frame cannot fit and only the exact rectangle is
         // compared.
-        if (!available.isEmpty() && designed.height() + frame.top() + frame.bottom() <= available.height())
+        if (!available.isEmpty() && kDesigned.height() + frame.top() + frame.bottom() <= available.height())
             QVERIFY(available.contains(placed.marginsAdded(frame)));
     }
 
